AddToPart can move a date by seconds, minutes, hours, days, months or years, but not by weeks or quarters. Both are ordinary steps for schedules and reporting periods. A caller who wants one must convert it to days or months first, and passing the unit itself just returns -1.

Please let AddToPart accept "ww" for weeks and "q" for quarters, in any case and with positive or negative amounts. The existing units must give the results they give today, and unknown units must still return -1. Date formats must not gain any new parts.

AddToPart compares its part argument with six names in an if/else chain: "ss", "mi", "hh24", "dd", "mm" and "yyyy". Each match fills one of two locals, seconds or months, and anything else reaches the final else and returns -1. There is no branch for a week or a quarter, so those units are refused even though the two locals can already express them: a week is a fixed number of seconds, and a quarter is three calendar months.

For the names I choose "ww" and "q", because the accepted units are written like date format parts and these are the usual short names for week and quarter in that notation. Longer words such as "week" would sit oddly beside "mi" and "hh24". The comparison goes through samePart, which requires the whole length to match and ignores ASCII case in the same way as for the other units. So "WW" and "Q" work, while "w" and "qq" are still refused.

The smallest solution would be two more else-if branches. I prefer a table, because with eight units the chain becomes long and every branch does the same thing: it multiplies amount by a constant and stores the product in one of the two locals. A table called kSteps can hold the name, the seconds and the months of each unit, and a small findStep function can return the matching row or a null pointer. AddToPart then returns -1 for a null pointer and otherwise multiplies amount by both columns. Since each row has a zero in one column, exactly one kind of step results, as before.

The widening needs care. The chain writes int64_t{amount} * 86400 because a number of days in seconds can exceed an int. With weeks the limit is reached sooner: 3551 weeks are 2147644800 seconds, which is already more than a 32-bit int can hold. I declare both columns as int64_t, so amount is converted before the multiplication for every row. Even the largest int amount times 604800 is about 1.3e15, far inside 64 bits.

Take AddToPart(u"ww", 2) on 2024-02-20. At present no name matches, so the call returns -1 and the date does not move. With the table, seconds becomes 2 * 604800 = 1209600 and months stays 0, which should give 2024-03-05, since February has 29 days that year. For AddToPart(u"q", -1), the present result is again -1, whereas the table gives months = -3 and seconds = 0. For an existing unit such as "hh24" with amount 5, both forms give seconds = 18000 and months = 0.

A quarter has to be counted in months rather than in a fixed number of days, because quarters differ in length. It therefore goes through the same months value as "mm" and "yyyy". The class promises that a month or year step past the end of a month stays on its last day, so a quarter step from 2023-11-30 should land on 2024-02-29. I still want a test for that, as well as for a step that leaves the range of years the text form can hold.

The new names must not leak into formats. Get has its own list, kParts, and ParseDateTime takes every character outside its known parts for itself. If Get began to write a number for "ww" or "q", such a text would no longer read back with the same format. I leave kParts alone and put a comment above it saying that these two are units to step by, with a matching sentence in the opening comment. The public comment on AddToPart lists the accepted units, so it should get the two names in a follow-up.

Tests should cover weeks and quarters in both directions and in mixed case, a quarter step that ends in a shorter month, and a week step across a leap day. They should also check that each of the six older units gives the same result as before, that an unknown unit returns -1 with the date unchanged, and that a format containing "ww" or "q" still writes those letters as they stand.

@@ -2,7 +2,7 @@
  * Keeps a date as six calendar fields, filled from the clock or by ParseDateTime and written out
  * by walking the format. Arithmetic leaves the fields for a count of seconds since 1970 and comes
  * back through the civil-date helpers, which are inverses of each other. No time zone enters that
- * arithmetic.
+ * arithmetic. Weeks and quarters are units to step a date by, not parts of a format.
  */
 #include "reposit/platform/utils/qvdate.h"
 
@@ -77,6 +77,33 @@
     return part.length() == n && samePartAt(part.view(), 0, name, n);
 }
 
+// The units AddToPart takes. Weeks and shorter units have a fixed length in seconds; months,
+// quarters and years do not, so they are stepped on the calendar, as a count of months. Each row
+// sets one of the two and leaves the other 0.
+struct DateStep {
+    const char* part;
+    int64_t seconds;
+    int64_t months;
+};
+
+constexpr DateStep kSteps[] = {
+    {"ss", 1, 0},
+    {"mi", 60, 0},
+    {"hh24", 3600, 0},
+    {"dd", 86400, 0},
+    {"ww", 7 * 86400, 0},
+    {"mm", 0, 1},
+    {"q", 0, 3},
+    {"yyyy", 0, 12},
+};
+
+// The row of a unit, or null when there is no such unit.
+const DateStep* findStep(const QvUString& part) {
+    for (const DateStep& step : kSteps)
+        if (samePart(part, step.part)) return &step;
+    return nullptr;
+}
+
 // Years the text form can hold: four digits.
 constexpr int64_t kMinYear = 0;
 constexpr int64_t kMaxYear = 9999;
@@ -121,6 +148,8 @@
 }
 
 void QvDate::Get(QvUString& text, const QvUString& format) const {
+    // "ww" and "q" are units of AddToPart only: ParseDateTime takes them as plain text, so they are
+    // written as plain text too.
     static const struct {
         const char* token;
         int field;
@@ -150,25 +179,12 @@
 }
 
 int QvDate::AddToPart(const QvUString& part, int amount) {
-    // Days and shorter units have a fixed length in seconds; months and years do not, so they are
-    // stepped on the calendar. The amounts are widened first because days times 86400 can overflow
-    // an int.
-    int64_t seconds = 0;
-    int64_t months = 0;
-    if (samePart(part, "ss"))
-        seconds = amount;
-    else if (samePart(part, "mi"))
-        seconds = int64_t{amount} * 60;
-    else if (samePart(part, "hh24"))
-        seconds = int64_t{amount} * 3600;
-    else if (samePart(part, "dd"))
-        seconds = int64_t{amount} * 86400;
-    else if (samePart(part, "mm"))
-        months = amount;
-    else if (samePart(part, "yyyy"))
-        months = int64_t{amount} * 12;
-    else
-        return -1;
+    const DateStep* step = findStep(part);
+    if (step == nullptr) return -1;
+    // The table's 64-bit columns widen the amount, because weeks or days in seconds can overflow an
+    // int.
+    const int64_t seconds = amount * step->seconds;
+    const int64_t months = amount * step->months;
 
     int64_t year = m_fields[YEAR];
     int month = m_fields[MONTH];
